Text in a played enhanced metafile is always spaced by the widths of whatever font is selected, even when its record gives a distance from each character to the next. With a substitute or scaled font, labels then come out wider or narrower than the picture intends. Such text should follow the record's horizontal spacing. Where the record has no usable spacing, text should be drawn as today.

PlayText ends in m_dc.TextOut, which receives the mapped reference point and the converted bytes but nothing about spacing. The distance between characters is therefore always the selected font's own. An enhanced metafile's text record can carry an array of advances, one for each character, at an offset stored in the record. The writer puts it there so that a label keeps its width on another device or with another font. The player ignores that array, so a label can run into the drawing around it or fall short of it.

CDC already has what is needed: ExtTextOut takes advances from each character to the next and places text by the same alignment as TextOut. I prefer it to one TextOut call per character, because separate calls would apply the alignment to each character instead of the whole text. I pass 0 for the options and a null rectangle, so the record's rectangle gains no effect here. ReadAdvances finds the array with Block, because its offset counts from the start of the record, as the text's offset does.

The advances are in the metafile's logical units, so they have to be scaled to the units of the mapped point. Scaling each one separately would add up the rounding errors, and MapLength returns at least 1 for any length above 0, which would stretch small text badly. I therefore map the running total and take the difference from the previous total. Take four characters with an advance of 6 each at a horizontal scale of 0.4. The present call ignores the 6s, and the font alone decides the width. With the new code the totals 6, 12, 18 and 24 map to 2, 5, 7 and 10, so the advances are 2, 3, 2 and 3. Rounding each one separately would give 2 four times, or 8 pixels instead of 10.

Several cases must keep the present call. If the offset is 0 or the array does not fit the record, Block returns null and the advances stay empty. If a running total leads to a point that Map refuses, the whole array is dropped, since part of it would be no better than none. Conversion to bytes can also change the count: a surrogate pair is two units but probably becomes a single replacement character. The two advances then no longer match the one byte, and TextOut is used. When option 0x2000 is set, each entry is a pair of distances, so the step is 8 bytes instead of 4 and I read only the horizontal one.

PictureObjectDraw.cpp draws its pictures through PlayEnhMetafile, so labels with recorded advances will change width there, which is the purpose. A test should play a short text with advances much wider than the font's and check where its last character lands. It should do the same with paired entries, and check that an array offset of 0 gives the same pixels as before. A scaled destination is worth a case too, because it pins down the rounding of the totals.

@@ -190,6 +190,9 @@
     void PlayPolyPoly(bool polygon, bool small);
     void DrawPoints(const std::vector<POINT>& points, DWORD type);
     void PlayText(bool wide);
+    // The device distance from each of the text's `count` characters to the next; empty when the record
+    // gives none that can be used.
+    std::vector<int> ReadAdvances(size_t count) const;
     void PlayBlit(DWORD type);
     void PlayDibToDevice();
     bool PlayClip(DWORD type);
@@ -630,9 +633,38 @@
     } else {
         bytes.assign(reinterpret_cast<const char*>(text), length);
     }
+    const std::vector<int> advances = ReadAdvances(length);
     // The length is that of the converted bytes and not the record's count of units, as the
-    // conversion may change it.
-    m_dc.TextOut(point.x, point.y, bytes.c_str(), int(bytes.size()));
+    // conversion may change it. The advances then no longer match the characters, and the font's
+    // own are used.
+    if (advances.empty() || advances.size() != bytes.size())
+        m_dc.TextOut(point.x, point.y, bytes.c_str(), int(bytes.size()));
+    else
+        m_dc.ExtTextOut(point.x, point.y, 0, nullptr, bytes.c_str(), UINT(bytes.size()), advances.data());
+}
+
+// The options stand at 44 and the offset of the advances, from the record's start, at 64.
+std::vector<int> CEnhMetafilePlay::ReadAdvances(size_t count) const
+{
+    // With this option each entry is a horizontal and a vertical distance; only the first is used.
+    constexpr DWORD kPairedAdvances = 0x2000;
+    const size_t step = Dword(44) & kPairedAdvances ? 8 : 4;
+    const BYTE* entries = Block(Dword(64), step * count);
+    if (!entries) return {};
+    std::vector<int> advances(count);
+    double total = 0;
+    int reached = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += LONG(ReadMetaDword(entries + step * i));
+        POINT next;
+        if (!m_canvas.Map(Long(28) + total, Long(32), next)) return {};
+        // The running total is mapped and not each advance, so that rounding does not add up: at a
+        // scale of 0.4, four advances of 6 become 2, 3, 2 and 3.
+        const int end = m_canvas.MapLength(total, false);
+        advances[i] = end - reached;
+        reached = end;
+    }
+    return advances;
 }
 
 // Reads the two layouts into one set of variables. The stretching DIB record has the destination's
